The command-line tests for help, version, a missing subcommand, parse failures, ill-formed bytes, usage errors and dispatched commands each run a whole table inside one test. A failing row is reported only as that big test failing, and a single row cannot be selected or rerun alone. Give each of those rows its own test, with a readable name showing its arguments, and keep every present check. The rows compared exactly should also each start from an empty config directory. The closed-pipe and full-device output checks should report separately too.

Most of the tests that drive the built program are tables. `HelpAndVersionReachStandardOutputWithStatusZeroInEveryPosition`, for example, fills an array of `Case` and loops over it with `for (const Case& c : cases) expect_case(c);`. The parse-failure, missing-subcommand and ill-formed-byte tests have the same shape. The usage-error and dispatcher tests repeat the pattern with local structs and their own loops.

The checks themselves are sound, since they use `EXPECT_*` and a bad row does not stop the next one. The weakness is the granularity. The test runner knows one name per table, so the failing command line has to be dug out of the `joined(...)` text in the failure output. No filter reaches one row, and a row that hangs keeps the rows after it from running at all.

Googletest has the tool for this: value-parameterised tests. The four tables of `Case` share a row type and a check, so one fixture, `ZarvoBinaryText`, and one `TEST_P` body that calls `expect_case(GetParam())` serve them all. Each table becomes a function returning `std::vector<Case>`, and each gets its own `INSTANTIATE_TEST_SUITE_P` prefix: `HelpAndVersion`, `MissingSubcommand`, `ParseFailure` and `NotUtf8`.

I considered a `SCOPED_TRACE` inside the loops. It would make the messages tidier, but the row still would not be a test with its own result. Writing a separate `TEST` by hand for every command line would give names, but it would bury the tables in boilerplate. Table functions keep the rows of the `Case` tables exactly as they are, and that also makes it easy to see that no expectation moves.

The names need care, because a googletest parameter name may hold only letters, digits and underscores, and must be unique within an instantiation. `CaseName` starts with the row's index and then adds an underscore and the ASCII letters and digits of each argument. The index guarantees uniqueness where two rows reduce to the same words, as `--help` and `help` do.

Take the row `{"--help", "search", "--bogus"}`, which has index 3 in the help table. Today, if it printed the wrong text, the result would be one failure of the whole help and version test, with `[--help][search][--bogus]` somewhere in the message. With the new lines, the failing test is `HelpAndVersion/ZarvoBinaryText.ReachesItsOwnStreamWithItsOwnStatus/3_help_search_bogus`, and a filter can run just that.

The ill-formed rows are the awkward input. The query `caf\xE9` at index 0 gives the name `0_search_query_caf`, because the byte E9 is neither a letter nor a digit in ASCII. The row whose only argument is `\xFF` becomes `5_`, which is terse but still valid and unique. I compare characters against explicit ranges so that the result does not depend on the locale.

Googletest also prints the parameter value in listings and reports. Without a printer it dumps the raw bytes of the struct, including pointers, which is useless and can differ between runs. So the row types get a `PrintTo` that prints the arguments through `::testing::PrintToString`. That function writes ill-formed bytes as hexadecimal escapes, whereas reusing `joined` would put them raw into a listing or an XML report.

The version check has one extra line after its loop: `EXPECT_EQ(run_zarvo({"-V"}).standard_output, "zarvo 0.1.0\n")`. It exists because a prefix check would accept trailing text. It does not belong to any row, so it becomes a small test of its own, `VersionIsTheWholeOfStandardOutput`, with the same comparison.

The usage-error and dispatcher tables differ from the others because they compare both streams in full. Their two structs overlap: a usage row is a dispatcher row whose status is 2 and whose standard output is empty. I give them one `ExactCase` type and one `TEST_P`. The usage rows then spell out `2, ""` in front of the message, so the status and the empty stream are part of the row instead of being fixed in the loop.

Sharing that body changes the conditions slightly. Today the usage rows run with the inherited environment, and the dispatcher rows share one `TempDir`. In the new body every exact row gets its own empty `ZARVO_APP_CONFIG_DIR`, so nothing one command writes can influence another. This should be safe for the usage rows. The dispatcher rows already show that `access request --no-prompt` and `--no-prompt mcp`, which name no client, get as far as their commands in that environment, so the usage checks that come before a command should behave the same. `run_zarvo` still adds the sanitizer settings.

As a second example, `{"--client", "---", "mcp"}` is the usage row with index 7. Both versions expect status 2, an empty standard output and the message about a visible client name. Under the new lines it is called `7_client__mcp`, with a double underscore because the dashes contribute nothing, and it is reported under the `UsageError` prefix. The `--format` check and the client check can therefore fail independently in the results.

The unwritable-output test joins two independent causes: a pipe whose read end is closed, and `/dev/full`. If setting up the pipe fails, the `ASSERT_EQ` there means that the full-device half never runs. These two need no table, only a split. The closed-pipe half keeps the existing name and the `/dev/full` half becomes its own test, with the same status 74 and the same messages expected.

The cost is that several old test names disappear, so any saved filter that uses them has to be updated; I still need to check for that. The number of launched children stays the same, and the table functions only build strings, so listing the tests starts no process. For verification, the number of generated tests should equal the number of rows in each table, and running a single row by its name should launch only that command line.

@@ -74,6 +74,27 @@
   std::string key;    // and holds this
 };
 
+// Shows a case as its arguments. PrintToString writes ill-formed bytes as hexadecimal escapes, so
+// they cannot spoil a test listing or a report.
+void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
+
+// Names a test after its index and the letters and digits of its arguments, for example
+// "3_help_search_bogus". A test name may hold nothing else but underscores, and the index keeps
+// cases such as "--help" and "help" apart.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = std::to_string(info.index);
+    for (const auto& argument : info.param.arguments) {
+      name += '_';
+      for (const char c : argument) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+      }
+    }
+    return name;
+  }
+};
+
 // An empty key always matches HasSubstr, so the version cases rely on start alone. Every case also
 // requires a trailing newline.
 void expect_case(const Case& c) {
@@ -90,12 +111,18 @@
   EXPECT_EQ(other, "") << joined(c.arguments);
 }
 
+// Each row of the Case tables below is a test of its own, so it is listed, filtered and reported
+// under its own name.
+class ZarvoBinaryText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ZarvoBinaryText, ReachesItsOwnStreamWithItsOwnStatus) { expect_case(GetParam()); }
+
 // Help wins over other arguments wherever it appears, even before an unknown option ("--help",
 // "search", "--bogus"). After a subcommand, help prints that subcommand's usage. The version flag
 // is honoured after global options too.
-TEST(ZarvoBinary, HelpAndVersionReachStandardOutputWithStatusZeroInEveryPosition) {
+std::vector<Case> help_and_version_cases() {
   const std::string top = "Usage: zarvo [OPTIONS] <COMMAND>";
-  const Case cases[] = {
+  return {
       {{"--help"}, 0, Stream::Stdout, top, "  -V, --version"},
       {{"-h"}, 0, Stream::Stdout, top, "Print help"},
       {{"--no-prompt", "--client", "A", "-h"}, 0, Stream::Stdout, top, "Commands:"},
@@ -134,28 +161,34 @@
       {{"-V"}, 0, Stream::Stdout, "zarvo 0.1.0\n", ""},
       {{"--client", "A", "--format", "toon", "-V"}, 0, Stream::Stdout, "zarvo 0.1.0\n", ""},
   };
-  for (const Case& c : cases) expect_case(c);
-  // The start check would accept text after the version line, so the exact output is compared
-  // here.
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndVersion, ZarvoBinaryText,
+                         ::testing::ValuesIn(help_and_version_cases()), CaseName());
+
+// The start check would accept text after the version line, so the exact output is compared here.
+TEST(ZarvoBinary, VersionIsTheWholeOfStandardOutput) {
   EXPECT_EQ(run_zarvo({"-V"}).standard_output, "zarvo 0.1.0\n");
 }
 
 // A missing subcommand prints help on standard error with status 2, unlike an explicit help
 // request, which goes to standard output with status 0.
-TEST(ZarvoBinary, BareProgramAndBareAccessPrintTheirHelpOnStandardErrorWithStatusTwo) {
-  const Case cases[] = {
+std::vector<Case> missing_subcommand_cases() {
+  return {
       {{}, 2, Stream::Stderr, "Usage: zarvo [OPTIONS] <COMMAND>", "Commands:"},
       {{"access"}, 2, Stream::Stderr, "Usage: zarvo access [OPTIONS] <COMMAND>", "revoke"},
       {{"--no-prompt", "access"}, 2, Stream::Stderr, "Usage: zarvo access", "revoke"},
   };
-  for (const Case& c : cases) expect_case(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingSubcommand, ZarvoBinaryText,
+                         ::testing::ValuesIn(missing_subcommand_cases()), CaseName());
 
 // --version and -V are accepted only at the top level; after a subcommand they are unexpected
 // arguments. Value lists are case sensitive, so "JSON" and "Last-Day" are refused and the possible
 // values are listed.
-TEST(ZarvoBinary, EveryParseFailureEndsWithStatusTwoAndTheMessageOnStandardError) {
-  const Case cases[] = {
+std::vector<Case> parse_failure_cases() {
+  return {
       {{"--bogus"}, 2, Stream::Stderr, "error: ", "unexpected argument '--bogus'"},
       {{"frobnicate"}, 2, Stream::Stderr, "error: ", "unrecognized subcommand 'frobnicate'"},
       {{"access", "grant"}, 2, Stream::Stderr, "error: ", "unrecognized subcommand 'grant'"},
@@ -188,8 +221,10 @@
        "cannot be used multiple times"},
       {{"help", "nosuch"}, 2, Stream::Stderr, "error: ", "unrecognized subcommand 'nosuch'"},
   };
-  for (const Case& c : cases) expect_case(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseFailure, ZarvoBinaryText,
+                         ::testing::ValuesIn(parse_failure_cases()), CaseName());
 
 // A limit that parses reaches the data path, which refuses a client without a grant under
 // `--no-prompt` with its error envelope (status 10); one that does not parse stops at the parser
@@ -258,8 +293,8 @@
 // The parser refuses ill-formed bytes in any argument position. When it echoes the value, each bad
 // sequence appears as U+FFFD (bytes EF BF BD); for example, "caf\xE9" is reported as "caf"
 // followed by one replacement character.
-TEST(ZarvoBinary, ArgumentsThatAreNotUtf8AreRefusedWithStatusTwo) {
-  const Case cases[] = {
+std::vector<Case> not_utf8_cases() {
+  return {
       {{"search", "--query", "caf\xE9"},
        2,
        Stream::Stderr,
@@ -279,60 +314,73 @@
       {{"access", "revoke", "\xED\xA0\x80"}, 2, Stream::Stderr, "error: ", "'<CLIENT>'"},
       {{"\xFF"}, 2, Stream::Stderr, "error: ", "unrecognized subcommand '\xEF\xBF\xBD'"},
   };
-  for (const Case& c : cases) expect_case(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotUtf8, ZarvoBinaryText, ::testing::ValuesIn(not_utf8_cases()),
+                         CaseName());
+
+// A command line whose two streams are both known in full.
+struct ExactCase {
+  std::vector<std::string> arguments;
+  int status;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.arguments);
+}
+
+class ZarvoBinaryExact : public ::testing::TestWithParam<ExactCase> {};
+
+// Exact comparison of both streams, unlike expect_case's prefix and substring checks. Each case
+// has a fresh, empty config directory, so no client holds a grant and no case sees what another
+// one left behind.
+TEST_P(ZarvoBinaryExact, WritesExactlyItsTwoStreamsAndEndsWithItsStatus) {
+  const ExactCase& c = GetParam();
+  const zarvo::testing::TempDir config;
+  const std::vector<std::string> environment = {"ZARVO_APP_CONFIG_DIR=" + config.path().string()};
+  const auto output = run_zarvo(c.arguments, environment);
+  EXPECT_EQ(output.exit_code, c.status) << joined(c.arguments);
+  EXPECT_EQ(output.standard_output, c.standard_output) << joined(c.arguments);
+  EXPECT_EQ(output.standard_error, c.standard_error) << joined(c.arguments);
 }
 
 // `--format` with `access` or `mcp`, and a `--client` without a visible character, are refused
 // after parsing and before the command runs: the bare message, no envelope, status 2.
-TEST(ZarvoBinary, UsageErrorsAfterParsingPrintOnlyTheMessageWithStatusTwo) {
+std::vector<ExactCase> usage_error_cases() {
   // These two strings are all of standard error: no "error: " prefix and no usage text follow.
   const std::string format = "--format is only supported for data commands\n";
   const std::string client = "--client must contain a visible client name\n";
-  struct UsageCase {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const UsageCase cases[] = {
-      {{"access", "status", "--format", "yaml"}, format},
-      {{"--format", "json", "access", "known-clients"}, format},
-      {{"access", "--format=toon", "request"}, format},
-      {{"access", "revoke", "X", "--format", "json"}, format},
-      {{"mcp", "--format", "toon"}, format},
-      {{"--format", "json", "mcp"}, format},
-      {{"access", "known-clients", "--client", "   "}, client},
-      {{"--client", "---", "mcp"}, client},
-      {{"search", "--query", "q", "--client=\xE2\x80\x8B"}, client},
+  return {
+      {{"access", "status", "--format", "yaml"}, 2, "", format},
+      {{"--format", "json", "access", "known-clients"}, 2, "", format},
+      {{"access", "--format=toon", "request"}, 2, "", format},
+      {{"access", "revoke", "X", "--format", "json"}, 2, "", format},
+      {{"mcp", "--format", "toon"}, 2, "", format},
+      {{"--format", "json", "mcp"}, 2, "", format},
+      {{"access", "known-clients", "--client", "   "}, 2, "", client},
+      {{"--client", "---", "mcp"}, 2, "", client},
+      {{"search", "--query", "q", "--client=\xE2\x80\x8B"}, 2, "", client},
       // The client is resolved before `--format` is looked at.
-      {{"--client", " ", "--format", "json", "mcp"}, client},
-  };
-  // Exact comparison of both streams, unlike expect_case's prefix and substring checks.
-  for (const UsageCase& c : cases) {
-    const auto output = run_zarvo(c.arguments);
-    EXPECT_EQ(output.exit_code, 2) << joined(c.arguments);
-    EXPECT_EQ(output.standard_error, c.message) << joined(c.arguments);
-    EXPECT_EQ(output.standard_output, "") << joined(c.arguments);
-  }
-}
+      {{"--client", " ", "--format", "json", "mcp"}, 2, "", client},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageError, ZarvoBinaryExact, ::testing::ValuesIn(usage_error_cases()),
+                         CaseName());
 
 // The access and MCP commands reach their paths with the global options in either position: a
 // client without a grant has none to show, `--no-prompt` refuses `access request` (status 10), and
 // `mcp` whose input ends before the handshake fails with status 20.
-TEST(ZarvoBinary, ParsedCommandsReachTheDispatcherWithGlobalsInEitherPosition) {
-  // An empty config directory gives client A no grant, which produces the "none" text below.
-  const zarvo::testing::TempDir config;
-  const std::vector<std::string> environment = {"ZARVO_APP_CONFIG_DIR=" + config.path().string()};
-  struct PathCase {
-    std::vector<std::string> arguments;
-    int status;
-    std::string standard_output;
-    std::string standard_error;
-  };
-  // The "(explicit)" marker is expected whether --client comes before or after the subcommand.
+std::vector<ExactCase> dispatched_command_cases() {
+  // The empty config directory gives client A no grant, which produces the "none" text. The
+  // "(explicit)" marker is expected whether --client comes before or after the subcommand.
   const std::string none =
       "Client: A (explicit)\nCLI Access: none for this client. Run a data command to ask for it.\n";
   const std::string refused = "CLI Access approval is required.\n";
   const std::string closed = "connection closed before the initialize request was answered\n";
-  const PathCase cases[] = {
+  return {
       {{"--client", "A", "access", "status"}, 0, none, ""},
       {{"access", "status", "--client", "A"}, 0, none, ""},
       {{"--no-prompt", "access", "request", "--scope", "last7days"}, 10, "", refused},
@@ -340,14 +388,10 @@
       {{"--no-prompt", "mcp"}, 20, "", closed},
       {{"mcp", "--client", "A"}, 20, "", closed},
   };
-  // Both streams are compared exactly, so each path must write only to the stream its case names.
-  for (const PathCase& c : cases) {
-    const auto output = run_zarvo(c.arguments, environment);
-    EXPECT_EQ(output.exit_code, c.status) << joined(c.arguments);
-    EXPECT_EQ(output.standard_output, c.standard_output) << joined(c.arguments);
-    EXPECT_EQ(output.standard_error, c.standard_error) << joined(c.arguments);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatchedCommand, ZarvoBinaryExact,
+                         ::testing::ValuesIn(dispatched_command_cases()), CaseName());
 
 // exit_code and signal are optional because a terminated child either exits or is killed. The
 // broken-pipe test needs to tell death by a signal apart from status 74.
@@ -410,9 +454,11 @@
   EXPECT_EQ(closed.signal, std::nullopt) << "killed by signal " << closed.signal.value_or(0);
   EXPECT_EQ(closed.exit_code, 74);
   EXPECT_EQ(closed.standard_error, "failed to write standard output: Broken pipe\n");
-
-  // Every write to /dev/full fails with ENOSPC, which checks a second failure cause and its
-  // message through the version output.
+}
+
+// Every write to /dev/full fails with ENOSPC, which checks a second failure cause and its message
+// through the version output.
+TEST(ZarvoBinary, AStandardOutputOnAFullDeviceEndsWithStatus74AndOneLine) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   const BrokenOutput no_space = run_with_standard_output(full, {"--version"});
